The value formatter tests check most token rules through FormatValue alone, although FormatUrl promises the same behaviour apart from percent-encoding. A URL could therefore mishandle an unresolved folder, an unclosed token or a replaced text without a test failing. We want the existing expectations for values to hold for URLs too. We also want cases for names that contain the marks of other token kinds, for tokens that follow one another directly, and for percent-encoding next to a variable or inside a folder or registry reference. The formatter itself must not change.

FormatUrl is declared as the same operation as FormatValue, except that a percent sign followed by two hexadecimal digits stays as it is. The tests do not hold it to that. The loops behind the ordinary replacements, the unresolved tokens and the registry reference rules each call FormatValue and nothing else. The checks that replaced text is not scanned again do the same.

The two entry points probably share one private function that takes the percent mode as a parameter, because the class declares such a function. Even so, the mode reaches the code that splits the text, and a mistake made only in URL mode would pass these loops. A row such as "!a!b!" giving "b!" says nothing today about what FormatUrl returns for the same text.

The plain remedy would be a second expectation in each loop. That repeats the same pair of lines in every table, and the next table could easily leave one out. I prefer one fixture member, ExpectInBoth, which takes the text and its single result and checks both calls. Each message says whether the text was read as a value or as a URL, so a failure shows which mode is wrong.

Another option is to give every table separate url and value columns, as the percent-encoding table has. For rows where the two must agree, that would only write each result twice and hide the rule that they are equal. A single result states the rule better, so two columns remain for the one table where the results can differ.

Sharing rows is sound only if no row contains percent-encoding that FormatUrl would keep. The percent signs that open a variable in those tables are followed by letters such as those of NAME or UNSET, by a space, by another percent sign or by the end of the text. N and U are not hexadecimal digits, so the opening sign is read the same way in both modes. I put this condition in the comment on ExpectInBoth, because whoever adds a row has to respect it.

The second gap concerns names that contain the marks of another token kind. The documented rule is that a token ends at the first closing character of its own kind, so whatever lies between is the name. I want positive evidence, and a name that merely fails to resolve is weak evidence. The new test therefore defines a variable literally called [WindowsFolder], and a registry value with that name below a key called %NAME%.

With that data, "<%[WindowsFolder]%>" has to give "<from brackets>". A formatter that expanded the folder first would look for a variable called C:\Windows\, find none, and give "<>". Likewise "<!HKLM\Software\%NAME%\[WindowsFolder]!>" gives "<from percent signs>" only if both inner marks reach the registry lookup untouched. Rows for unset names, for bracketed names that stay, and for tokens that never close complete the picture.

The third gap is where scanning resumes. The file comment says that the tables fix this, so I add a table in which one token touches the next. "%UNSET%%NAME%" must give "value": the first name vanishes with its two percent signs, and the third percent sign opens NAME. If scanning skipped one character too many, NAME would be plain text before an unclosed percent sign, and the result would be "NAME%".

Registry references deserve their own rows there, because the search for their closing mark skips the character after the opening one. In "!HKLM\Software\Maker\Missing!!HKLM\Software\Maker\Dir!" the two adjacent marks close one reference and open the next, and the result is "D:\Maker". The existing registry table also gains "!!!". Its middle mark is skipped, the third one closes, and the name "!" has no backslash, so the whole text vanishes.

For URLs the interesting cases lie on the border between encoding and variables. Take "/%20%%NAME%". FormatUrl copies %20, reads the next two percent signs as the empty variable, and leaves NAME before an unclosed percent sign, so the result is "/%20NAME%". FormatValue reads %20% as an unset variable and then expands NAME, so it gives "/value". Both answers follow from the rules, and the pair shows clearly how far the readings can drift apart.

"/%FACE%NAME%" covers a word that merely begins with two hexadecimal digits. In a URL %FA is encoding, CE is text and %NAME% is still expanded, which gives "/%FACEvalue". As a value, FACE is an unset variable, and what remains is "/NAME%".

Percent-encoding inside another token is different, since there it belongs to the name. "[%20]" stays as it is in both modes. The key My%20Maker, stored under that exact spelling, has to be found by both calls, which also shows that the formatter does not decode it. The comment above that test says only that a percent sign before two digits is copied, so I add that this applies outside brackets and exclamation marks. The last row stays last, because the comment refers to it by position.

The replacement checks compare UTF-16 texts directly, and I move them to ExpectInBoth as well. This loses no strictness: Narrow turns every non-ASCII unit into a question mark, and none of the expected texts contains one. I also add a variable whose value holds both %20 and %NAME%, since a URL may well receive such text from its environment. It must appear unchanged, and neither mode may expand the NAME inside it.

All new expectations rest on the documented splitting rules and on results that the tables already establish, such as unset variables vanishing and unknown folders keeping their brackets. I deliberately add no row for registry roots other than those already used, because which spellings the formatter recognises would still have to be checked. The data each new case needs is set in its own test, so the shared fixture data stays as it is for the existing rows.

@@ -3,7 +3,9 @@
  * percent signs and registry references between exclamation marks. The fixture fills a fake
  * platform with folders, variables and registry values, and the formatter works on that same
  * platform, so a test may add data just before it formats. The tables fix what a token becomes,
- * what is left of one that cannot be resolved, and where scanning resumes after it.
+ * what is left of one that cannot be resolved, and where scanning resumes after it. A row with one
+ * result must give it through FormatValue and FormatUrl alike; only percent-encoding sets the two
+ * apart, and its table has a result for each.
  */
 #include "machine/value_formatter.h"
 
@@ -42,6 +44,13 @@
                                win::kRegBinary, "\x01");
   }
 
+  // For a text that reads the same as a value and as a URL: one in which no percent sign that
+  // could open a variable stands before two hexadecimal digits.
+  void ExpectInBoth(const char* text, const char* formatted) {
+    EXPECT_EQ(Narrow(formatter.FormatValue(U(text))), formatted) << "as a value: " << text;
+    EXPECT_EQ(Narrow(formatter.FormatUrl(U(text))), formatted) << "as a URL: " << text;
+  }
+
   // Must stay declared before the formatter, whose initializer calls platform.Get(): members are
   // built in declaration order.
   fake::FakePlatform platform;
@@ -66,7 +75,7 @@
       {"[WindowsFolder]%NAME%!HKLM\\Software\\Maker\\Dir!", "C:\\Windows\\valueD:\\Maker"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(formatter.FormatValue(U(c.text))), c.formatted) << c.text;
+    ExpectInBoth(c.text, c.formatted);
   }
 }
 
@@ -102,7 +111,7 @@
       {"<!hklm\\Software\\Maker\\Dir!>", "<below users>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(formatter.FormatValue(U(c.text))), c.formatted) << c.text;
+    ExpectInBoth(c.text, c.formatted);
   }
 }
 
@@ -119,17 +128,69 @@
       {"!!K\\K\\V!", "users K V"},  // the name "!K\K\V": root "!K" means HKEY_USERS
       {"!a!b!", "b!"},
       {"!x", "!x"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(formatter.FormatValue(U(c.text))), c.formatted) << c.text;
+      {"!!!", ""},  // the name "!", which has no backslash
+  };
+  for (const auto& c : cases) {
+    ExpectInBoth(c.text, c.formatted);
+  }
+}
+
+// A name runs to the closing character of its own kind. The marks of other kinds inside it are
+// part of the name and are looked up as written.
+TEST_F(FormatValueTest, ANameMayHoldTheMarksOfOtherTokens) {
+  platform.environment.SetVariable(u"[WindowsFolder]", u"from brackets");
+  platform.environment.SetVariable(u"!HKLM\\K\\V!", u"from exclamation marks");
+  platform.registry.SetString(RegistryRoot::LocalMachine, u"Software\\%NAME%", u"[WindowsFolder]",
+                              u"from percent signs");
+  const struct {
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {"<%[WindowsFolder]%>", "<from brackets>"},
+      {"<%!HKLM\\K\\V!%>", "<from exclamation marks>"},
+      {"<!HKLM\\Software\\%NAME%\\[WindowsFolder]!>", "<from percent signs>"},
+      {"<%a[WindowsFolder]b%>", "<>"},
+      {"<![WindowsFolder]%NAME%!>", "<>"},
+      {"[%NAME%]", "[%NAME%]"},
+      {"[!HKLM\\Software\\Maker\\Dir!]", "[!HKLM\\Software\\Maker\\Dir!]"},
+      // A token that never closes keeps the later marks as text too.
+      {"%[WindowsFolder]!HKLM\\K\\V!", "%[WindowsFolder]!HKLM\\K\\V!"},
+      {"!a[WindowsFolder]%NAME%", "!a[WindowsFolder]%NAME%"},
+  };
+  for (const auto& c : cases) {
+    ExpectInBoth(c.text, c.formatted);
+  }
+}
+
+// Whether a token was replaced, vanished or stayed, the next one may open right after it.
+TEST_F(FormatValueTest, ATokenMayFollowAnotherDirectly) {
+  const struct {
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {"%NAME%%NAME%", "valuevalue"},
+      {"%UNSET%%NAME%", "value"},
+      {"[WindowsFolder][ProgramFilesFolder]", "C:\\Windows\\C:\\Program Files\\"},
+      {"[NoSuchFolder][WindowsFolder]", "[NoSuchFolder]C:\\Windows\\"},
+      {"[NoSuchFolder]%NAME%", "[NoSuchFolder]value"},
+      {"!HKLM\\Software\\Maker\\One!!HKLM\\Software\\Maker\\Dir!", "1D:\\Maker"},
+      {"!HKLM\\Software\\Maker\\Missing!!HKLM\\Software\\Maker\\Dir!", "D:\\Maker"},
+      // A closing bracket that closes nothing is plain text.
+      {"[WindowsFolder]]%NAME%", "C:\\Windows\\]value"},
+  };
+  for (const auto& c : cases) {
+    ExpectInBoth(c.text, c.formatted);
   }
 }
 
 // In a URL, a percent sign before two hexadecimal digits is copied; otherwise it opens a variable.
+// Inside brackets or exclamation marks it does neither: there it is part of the name.
 // In the last row FormatValue drops %20% as an unset variable, so the percent sign after NAME
 // opens an unclosed token and the registry reference stays as text.
 TEST_F(FormatValueTest, AUrlKeepsItsPercentEncoding) {
   platform.environment.SetVariable(u"AB", u"variable");
+  platform.registry.SetString(RegistryRoot::LocalMachine, u"Software\\My%20Maker", u"Dir",
+                              u"E:\\My Maker");
   const struct {
     const char* text;
     const char* url;    // FormatUrl
@@ -142,6 +203,13 @@
       {"/%4", "/%4", "/%4"},
       {"/%G1%NAME%", "/NAME%", "/NAME%"},
       {"/50%", "/50%", "/50%"},
+      {"/%20%", "/%20%", "/"},
+      // The URL has the empty variable after %20; the value has the variable 20, then NAME.
+      {"/%20%%NAME%", "/%20NAME%", "/value"},
+      // A word that begins with two hexadecimal digits is percent-encoding and text in a URL.
+      {"/%FACE%NAME%", "/%FACEvalue", "/NAME%"},
+      {"[%20]", "[%20]", "[%20]"},
+      {"!HKLM\\Software\\My%20Maker\\Dir!", "E:\\My Maker", "E:\\My Maker"},
       {"[WindowsFolder]%20%NAME%!HKLM\\Software\\Maker\\Dir!", "C:\\Windows\\%20valueD:\\Maker",
        "C:\\Windows\\NAME%!HKLM\\Software\\Maker\\Dir!"},
   };
@@ -152,11 +220,13 @@
 }
 
 TEST_F(FormatValueTest, ReplacementsAreNotScannedAgain) {
-  EXPECT_EQ(formatter.FormatValue(u"<%TRICKY%>"), u"<[WindowsFolder]%NAME%!HKLM\\K\\V!>");
-  EXPECT_EQ(formatter.FormatValue(u"<!HKLM\\Software\\Maker\\Tricky!>"),
-            u"<%NAME%[WindowsFolder]>");
+  ExpectInBoth("<%TRICKY%>", "<[WindowsFolder]%NAME%!HKLM\\K\\V!>");
+  ExpectInBoth("<!HKLM\\Software\\Maker\\Tricky!>", "<%NAME%[WindowsFolder]>");
   platform.shell.SetFolder(win::kCsidlAppData, u"C:\\%NAME%");
-  EXPECT_EQ(formatter.FormatValue(u"[AppDataFolder]"), u"C:\\%NAME%\\");
+  ExpectInBoth("[AppDataFolder]", "C:\\%NAME%\\");
+  // Percent-encoding that a variable brings along stays in a value as well as in a URL.
+  platform.environment.SetVariable(u"ENCODED", u"a%20b%NAME%");
+  ExpectInBoth("/%ENCODED%/", "/a%20b%NAME%/");
 }
 
 }  // namespace
